The particle benchmark always measures the same two grids, 512 x 512 and 1024 x 1024, with five timed runs per figure, and it ignores its command line. Checking one size quickly, or getting a steadier median, means changing the source.

Let the command line list the grid sides to measure and set the number of timed runs with `--runs N`. An even number of runs should report a true median. With no arguments the benchmark should measure as it does today. Arguments it cannot read should end it with a usage message, and a side above the driver's texture size limit should stop it before measuring.

The benchmark fixes both of its settings at compile time. `runs` is a `constexpr int` of 5 that `medianRate` uses as its loop bound, and `main` iterates over the literal list `{512, 1024}`. `main` does receive `argc` and `argv`, but it only hands them to `glutInit`, so whatever remains afterwards is dropped without a word. If I start the program with `--runs 4 256` today, it still measures 512 and 1024 with five timed runs each, and nothing tells me that my arguments had no effect.

That is awkward because the two settings serve opposite needs. Someone tuning one pass wants a single small grid and an answer quickly, while someone comparing two drivers wants more runs so that one slow run matters less. `benchGrid` already takes the side as a parameter, so the sizes need no new measuring code. Only their source has to change.

I read the arguments after `glutInit` and before the window is created. The order matters, because `glutInit` removes the options it recognises, such as the display name, and lowers `argc` accordingly. If I parsed first, I would have to know those options or reject them by mistake. Parsing before `glutCreateWindow` means that a mistyped argument does not open a window first.

For the syntax I use plain numbers for the sides and one named option for the runs. A side is the thing one most often wants to give, and several of them read naturally as a list. `parseArguments` collects them in `chosen` and replaces the defaults only when at least one was given. So `--runs 9` on its own still measures 512 and 1024, and `256` on its own still takes five runs. With `--runs 4 256`, `benchGrid` is called once, with 256, and each figure rests on four timed runs.

`runs` becomes an ordinary variable in the anonymous namespace instead of a parameter of `medianRate`. Passing it down would touch every measurement for a value that is set once at startup and then stays the same for the whole process. The name and the initial value of 5 are unchanged, so the loop in `medianRate` needs no rewording.

An adjustable count does expose a weakness in the return value of `medianRate`. It returns `rates[rates.size() / 2]`, which is the median for an odd count but the upper of the two middle values for an even one. For sorted rates of 90, 100, 110 and 120 it picks index 2 and returns 110, although the median is 105. With five runs this cannot happen. I therefore average the two middle rates when the count is even, so the four rates give 105. Five rates of 80, 90, 100, 110 and 120 give 100 before and after. Allowing only odd counts would also work, but it would be a rule that users have to remember for no gain.

The number parsing has to be strict, because a loosely read argument would produce a believable figure for the wrong setup. `std::from_chars` reads an `int`, reports overflow, and shows where it stopped. I accept the text only when it stopped at the end and the number is at least 1. So `1024x` fails because the `x` is left over, and `0` and `-5` fail the lower bound. That bound matters for the run count too: with zero runs `rates` would be empty and the return statement would index into nothing. A `--runs` at the end of the line, with no number after it, fails as well. Each of these prints the usage line to stderr and returns 1.

A well-formed side can still be too large for the driver. That limit is only known once a context exists, so this check has to sit later, just ahead of the measurements. I compare every side with `GL_MAX_TEXTURE_SIZE` before the first call of `benchGrid`, so `512 100000` stops at once instead of measuring 512 first and failing afterwards. The particle system uploads positions through a rectangle texture, which has a limit of its own, but I query the general one because every driver answers it. On common drivers the two are probably equal. The check does not promise that the memory for a very large grid is available.

One behaviour changes for existing callers: stray arguments that used to be ignored now end the program. I think that is right for a measuring tool, since silence would suggest that the settings were applied. A call without arguments keeps its sides, their order and its five runs. The comment at the top of the file states the fixed sizes as a fact, so it has to describe the defaults and the new syntax.

The checks worth making are a run without arguments, `--runs 4 256`, a side list without `--runs`, a trailing `--runs`, `1024x`, and a side above the limit. The median can be pinned down by hand with the four and five rates above, because it depends only on the sorted values.

@@ -1,12 +1,15 @@
 // Benchmark of the particle system on the current driver: update passes (also of a flame of
 // twelve blended transforms with post maps and a final transform), copies into the
 // vertex arrays, each draw operation and the high-quality frame (15 passes, 10 draws), at
-// 512 x 512 and 1024 x 1024 particles, plus the CPU reference's update rate for comparison.
+// 512 x 512 and 1024 x 1024 particles or at the grid sides that the command line lists, plus
+// the CPU reference's update rate for comparison.
+// Usage: ifs_bench [--runs N] [side ...], where N is the number of timed runs (5 by default).
 // Prints one `name: value` line per figure, each the median of several timed runs (every run
 // ends with glFinish). Needs an X display (xvfb-run) and runs from the repository root.
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -21,7 +24,38 @@
 namespace {
 
 constexpr int windowSize = 512;
-constexpr int runs = 5;
+int runs = 5;  // timed runs behind each figure; --runs sets it
+
+// Reads a whole positive decimal number into value; false, with value as it was, for any
+// other text.
+bool parsePositive(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Reads what glutInit left of the command line: `--runs N` sets the timed runs, any other
+// argument is a grid side. Sides given there replace the ones in `sides`. False at the first
+// argument that cannot be read.
+bool parseArguments(int argc, char** argv, std::vector<int>& sides) {
+  std::vector<int> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    int side = 0;
+    if (argument == "--runs") {
+      if (++i == argc || !parsePositive(argv[i], runs)) return false;
+    } else if (parsePositive(argument, side)) {
+      chosen.push_back(side);
+    } else {
+      return false;
+    }
+  }
+  if (!chosen.empty()) sides = chosen;
+  return true;
+}
 
 double seconds() {
   using Clock = std::chrono::steady_clock;
@@ -40,7 +74,10 @@
     rates.push_back(repeats * itemsPerCall / (seconds() - start));
   }
   std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  // An even number of runs has two middle rates; their mean is the median.
+  const size_t middle = rates.size() / 2;
+  if (rates.size() % 2 == 0) return (rates[middle - 1] + rates[middle]) / 2;
+  return rates[middle];
 }
 
 void report(const std::string& name, double value) { printf("%s: %.6g\n", name.c_str(), value); }
@@ -151,7 +188,12 @@
 int main(int argc, char** argv) {
   // The flame below names its variations: the update program's catalogue knows them.
   loadVariationNames();
-  glutInit(&argc, argv);
+  glutInit(&argc, argv);  // takes its own options out of argv
+  std::vector<int> sides = {512, 1024};
+  if (!parseArguments(argc, argv, sides)) {
+    fprintf(stderr, "usage: %s [--runs N] [side ...]\n", argv[0]);
+    return 1;
+  }
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(windowSize, windowSize);
   glutCreateWindow("emberlace ifs bench");
@@ -166,6 +208,15 @@
     return 1;
   }
   printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  for (int side : {512, 1024}) benchGrid(side);
+  // Check every side first, so that a bad one does not end a long run halfway.
+  GLint largestSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+  for (int side : sides) {
+    if (side > largestSide) {
+      fprintf(stderr, "side %d is above the driver's texture size limit %d\n", side, largestSide);
+      return 1;
+    }
+  }
+  for (int side : sides) benchGrid(side);
   return 0;
 }
